Once points in the collision grid move, the cell table is sized by every cell ever entered since the last reset, not by the cells that still hold something. A few wandering points keep doubling it, and room reserved for a number of entries stops being enough, so a pass can allocate after all. Cells left empty should stop driving growth, and reserved room should suffice however often the points move, even if reserving then takes more memory. Searches must still find everything in the cells they touch, though the bounds they are clipped to may become tighter.

The cell table is open-addressed, and a slot is never freed on its own. The comment above FindSlot says so: a cell emptied by Unlink keeps its slot until Reset. That rule is sound for probing, because a free slot in the middle of a run would end a probe too early. The trouble is what it does to the size of the table when points move.

TakeSlot calls Grow whenever one more cell would put more than half the slots in use, and the count it tests, slotsInUse_, includes the emptied cells. Grow then doubles the table unconditionally and copies over every slot with the current stamp, without looking at whether its head is still an entry. So a cell that nothing stands in is carried into the larger table, and it counts again towards the next doubling.

This also breaks what Reserve sets out to do. It sizes both tables for two slots per entry, which is enough only while the number of cells taken stays at or below the number of entries. A point that moves into a new cell takes a slot there and leaves its old one behind, so the number of cells taken can pass the number of entries quickly. The collision pass does move its points through MovePoint after adding them, so this is ordinary use and not a corner case.

Take Reserve(32) and 32 points in 32 different cells. The present loop stops at 64 slots, since 64 is not less than 32 * 2. When the first point moves to a fresh cell, TakeSlot compares 33 * 2 = 66 with 64 and calls Grow, which asks for 128 slots. That is beyond the reserved capacity, so it allocates. A smaller case shows the waste more clearly: ten points that have wandered through 32 cells in a 64-slot table still trigger a doubling to 128, and all 32 cells go along, although at most ten of them hold anything.

The natural moment to drop emptied cells is Grow itself. It already rebuilds the whole table, records in moved_ where each slot went, and renumbers the entries' slots afterwards. A cell with no head has no entries, so nothing refers to its old number and it can simply be skipped. The alternative is to free a slot as soon as Unlink empties it. That needs either tombstones, which bring the same accumulation back in another form, or shifting later slots back, which renumbers cells on every move and means walking their chains to correct the entries. A rebuild that happens rarely is cheaper and keeps the probing rule intact.

Skipping the emptied cells is not enough if the table still doubles, so Grow has to choose a size. Keeping the size whenever the held cells merely fit would be a mistake: with the held cells just under half the slots, the rebuild would free almost nothing and the next few new cells would trigger another one. I therefore keep the size only when there are at least four slots per held cell. Half the slots are taken when Grow is called on an existing table, so at least a quarter of the slots come free each time the size is kept, and the cost of a rebuild is spread over that many new cells. Otherwise the table doubles as it does today.

Reserve has to use the same ratio, or the two would disagree. Each entry stands in one cell at most, so with four slots per reserved entry the held cells can never exceed a quarter of the table, and Grow has no reason to go past the reserved size. For Reserve(32) the loop now stops at 128. The table still goes from 64 to 128 when the 33rd cell is taken, because 32 * 4 is more than 64, but that is inside the reserved capacity. Later rebuilds at 128 slots see 32 * 4 = 128, which is not more than 128, and keep the size. The price is that some reservations take twice the slots they did, for instance 512 instead of 256 for 100 entries. I accept that, since a reservation that fails as soon as points move is worth little.

For the ten wandering points the new lines compute at most 10 * 4 = 40 against 64 slots, so the size stays at 64 and only the held cells are filed again. At least 22 further new cells can then be taken before the next rebuild.

To file the held cells again I go through TakeSlot instead of repeating the probe loop in Grow. With slotsInUse_ set to zero first, the count and the occupied bounds are made anew from the cells that remain, so the bounds no longer stretch over places everything has left. This makes Grow and TakeSlot call each other, so I checked that it cannot recurse further. The held cells are at most half the old slots, and the new table has at least four slots for each of them, so the half-full test cannot pass while they are being filed.

MovePoint needs care, because it takes the new slot while the entry is still linked in its old cell. That order now matters for a second reason: the old cell still has a head at that point, so Grow keeps it and the entry's slot is mapped to a valid number before the comparison. The comment there should say so, as unlinking first would leave a slot number that maps to -1.

Chains are joined by entry index and their heads are copied unchanged, so the order inside a cell stays the same. Tighter bounds can change how a wide search is clipped, and with that the extra candidates or the order it delivers. The grid is documented as a filter whose callers impose their own order by item index, so results should not depend on this.

A test should add points after a Reserve, move them through many more cells than there are entries, and check that no allocation happens and that each point is found at its final position. It should also move a point at the moment a rebuild is due, both with few held cells and with many, so that both choices of size are covered. A last case worth having empties every cell by moving all points to a non-finite position, and then brings them back one by one.

@@ -2,8 +2,9 @@
  * Files items by the square cell of the x-z plane they stand in, so that a search visits only
  * nearby cells. Cells live in an open-addressed hash table, and each heads a doubly linked chain
  * of entries joined by index. What cannot be filed by cell goes on a separate everywhere chain.
- * Reset comes first, since it sets the cell size that positions are divided by; the table then
- * grows as cells are taken, which renumbers slots but not entries.
+ * Reset comes first, since it sets the cell size that positions are divided by. Once half the
+ * slots are taken, the table is rebuilt without the cells that have no entries left, and doubled
+ * only if the remaining ones need it. Either way slots are renumbered, but entries are not.
  */
 #include "facets/movement/CollisionGrid.h"
 
@@ -31,8 +32,13 @@
 
 // A box wider than this many cells is put everywhere instead.
 constexpr int64_t kMostCellsABox = 1024;
-// A power of two, and Grow only doubles it: the probes wrap with size - 1 as a bit mask.
+// A power of two, and Grow keeps the size or doubles it: the probes wrap with size - 1 as a bit
+// mask.
 constexpr size_t kFirstSlots = 64;
+// With this many slots for each cell that still holds entries, Grow keeps the size. Half the slots
+// are taken when it is called, so at least a quarter of them come free, and the next rebuild is
+// that many new cells away.
+constexpr size_t kSlotsPerHeldCell = 4;
 
 } // namespace
 
@@ -101,7 +107,7 @@
 }
 
 // A slot with an old stamp ends the probe. That holds because slots are not freed one by one: a
-// cell emptied by Unlink keeps its slot until Reset.
+// cell emptied by Unlink keeps its slot until Grow rebuilds the table or Reset empties it.
 int32_t CollisionGrid::FindSlot(int32_t x, int32_t z) const
 {
     if (slots_.empty())
@@ -120,7 +126,8 @@
 {
     if (const int32_t found = FindSlot(x, z); found >= 0)
         return found;
-    // At most half the slots in use, so a probe always ends.
+    // At most half the slots in use, emptied cells included, so a probe always ends. Grow files the
+    // cells it keeps through here again, in a table with room for them, so it does not recurse.
     if (static_cast<size_t>(slotsInUse_ + 1) * 2 > slots_.size())
         Grow();
     const uint32_t mask = static_cast<uint32_t>(slots_.size()) - 1;
@@ -139,38 +146,43 @@
     return static_cast<int32_t>(i);
 }
 
-// Grow swaps the two tables, so both need the full room. For 100 entries the size doubles from 64
-// to 256, the first to reach 200.
+// Grow swaps the two tables, so both need the full room. An entry stands in one cell at most, so
+// with kSlotsPerHeldCell slots for each entry Grow never doubles past this size, however often the
+// entries move. For 100 entries the size doubles from 64 to 512, the first to reach 400.
 void CollisionGrid::Reserve(size_t entries)
 {
     entries_.reserve(entries);
     size_t slots = kFirstSlots;
-    while (slots < entries * 2)
+    while (slots < entries * kSlotsPerHeldCell)
         slots *= 2;
     slots_.reserve(slots);
     grownFrom_.reserve(slots);
     moved_.reserve(slots);
 }
 
+// Rebuilds the table without the cells that moving points have emptied. The size doubles only when
+// the cells still holding entries are too many for it; otherwise dropping the others makes the room.
 void CollisionGrid::Grow()
 {
     grownFrom_.swap(slots_);
     const std::vector<Slot>& old = grownFrom_;
-    slots_.assign(std::max(kFirstSlots, old.size() * 2), Slot{});
-    const uint32_t mask = static_cast<uint32_t>(slots_.size()) - 1;
+    const auto isHeld = [this](const Slot& slot) { return slot.stamp == stamp_ && slot.head >= 0; };
+    const auto held = static_cast<size_t>(std::count_if(old.begin(), old.end(), isHeld));
+    const size_t size = held * kSlotsPerHeldCell > old.size() ? old.size() * 2 : old.size();
+    slots_.assign(std::max(kFirstSlots, size), Slot{});
     std::vector<int32_t>& moved = moved_;
     moved.assign(old.size(), -1);
+    // From zero, so that TakeSlot counts the held cells anew and draws occupied_ around them alone.
+    slotsInUse_ = 0;
     for (size_t s = 0; s < old.size(); ++s) {
-        if (old[s].stamp != stamp_)
+        if (!isHeld(old[s]))
             continue;
-        uint32_t i = HashOf(old[s].x, old[s].z) & mask;
-        while (slots_[i].stamp == stamp_)
-            i = (i + 1) & mask;
-        slots_[i] = old[s];
-        moved[s] = static_cast<int32_t>(i);
+        const int32_t slot = TakeSlot(old[s].x, old[s].z);
+        slots_[slot].head = old[s].head;
+        moved[s] = slot;
     }
     // Chains link entries by index and survive the move; only the slot numbers held in entries
-    // must follow.
+    // must follow. A linked entry's cell has a head, so it was kept and has a new number.
     for (Entry& entry : entries_) {
         if (entry.slot >= 0)
             entry.slot = moved[static_cast<size_t>(entry.slot)];
@@ -212,8 +224,9 @@
 
 void CollisionGrid::MovePoint(int32_t entry, const Vector3& position)
 {
-    // Taken before the comparison, as TakeSlot may grow the table and renumber the entry's present
-    // slot too.
+    // Taken before the comparison, as TakeSlot may rebuild the table and renumber the entry's
+    // present slot too. Taken before Unlink as well: while the entry is linked, its present cell is
+    // not an emptied one that Grow would drop.
     const int32_t slot = IsFinitePoint(position) ? TakeSlot(CellOf(position.x), CellOf(position.z)) : kEverywhere;
     if (slot == entries_[entry].slot)
         return;
